The initial run-through gives up on voices after a fixed amount of work, so a build can neither shorten it for slow machines nor keep checkpoints coming through long, dense songs. Let a build choose that amount through VESK_RUNTHROUGH_VOICE_TICKS, with a negative value for no budget. Default behaviour stays the same.

The run-through compares `watch.voices_mixed` with `voice_tick_budget` before it plays each stretch, and once the budget is reached it hands the rest of the song to `measure_without_voices`. The budget is hard-coded as `int64_t(1) << 22`. It is a trade-off between the time spent in the run-through and how far into the song checkpoints reach, and the right balance depends on the machine. A seek past the last checkpoint probably has to play forward from it, so a desktop build may want more checkpoints and a small device fewer. Today either one has to change the source.

I make the value a preprocessor default that a build can override. The formats loader already calls `vesk_it_do_initial_runthrough`, whose signature has no room for a budget, and a runtime setting would need a public declaration and would be one more piece of process-wide state. A compile-time value needs neither. I leave the checkpoint interval fixed, because checkpoint times are documented as multiples of 30 seconds.

Take 64 voices at 50 ticks a second, which is 96000 voice ticks per 30-second stretch. The present budget of 4194304 is reached after 44 stretches, at 22 minutes, and the default keeps that. With the macro set to 1000000, the budget is reached after 11 stretches, at five and a half minutes. A value of 0 is reached before the first stretch, so the state at time 0 remains the sole checkpoint. A negative value needs its own rule: under the present comparison, -1 would count as reached at once, since 0 >= -1. The new check therefore tests the sign first, and a negative budget is never spent.

The existing checkpoint tests should pass unchanged in a default build. Builds with the macro set to 0 and to -1 are worth testing too: on a song of several minutes, the first should leave one checkpoint and the second should keep taking them until the song ends or the time limit is reached. The measured length should agree in both, because voices never steer the song.

@@ -24,7 +24,20 @@
 // the song without voices, which never steer it: the orders, rows, speeds
 // and tempos come from the patterns and the channels' effect memories
 // alone.
-constexpr int64_t voice_tick_budget = int64_t(1) << 22;
+//
+// That is the default. A build may define VESK_RUNTHROUGH_VOICE_TICKS to
+// choose another budget: a smaller one shortens the run-through of long
+// songs, a larger one takes checkpoints further into them. 0 takes only the
+// checkpoint at time 0; a negative value sets no budget.
+#ifndef VESK_RUNTHROUGH_VOICE_TICKS
+#define VESK_RUNTHROUGH_VOICE_TICKS (int64_t(1) << 22)
+#endif
+constexpr int64_t voice_tick_budget = VESK_RUNTHROUGH_VOICE_TICKS;
+
+// True once the run-through has advanced as many voices as it may.
+constexpr bool budget_spent(int64_t voices_mixed) {
+    return voice_tick_budget >= 0 && voices_mixed >= voice_tick_budget;
+}
 
 void free_checkpoints(vesk_it_checkpoint *checkpoint) {
     while (checkpoint) {
@@ -106,7 +119,7 @@
         node->sigrenderer->callbacks = nullptr;
         vesk_it_sigrenderer *live = it_dup_sigrenderer(node->sigrenderer, 0, callbacks);
         if (!live) return node->time;
-        if (watch.voices_mixed >= voice_tick_budget) return measure_without_voices(live, node->time);
+        if (budget_spent(watch.voices_mixed)) return measure_without_voices(live, node->time);
 
         const long played = it_generate_samples_watched(live, 0.0f, 1.0f, checkpoint_interval, nullptr, &watch);
         if (played < checkpoint_interval) {
